The debayer tests check decoded colours against known values for only one of the four Bayer pattern codes. Codes 0 and 3 are never decoded at all; they appear only in the description texts. The section test uses a single origin that is odd in both x and y, so a mix-up of the two axes would pass. Even heights are described for one code only. Please check the 2x2 reduction, the interpolating methods, section decoding and the matrix text with all four codes, and check sections at even and odd origins. Existing expectations must stay.

The Mosaic helper already takes a pattern argument, but the tests I am changing pass it the literal 2. The matching format word is the constant kMosaicFormat, which has the code 2 fixed into bits 5 and 6. The helper can therefore build four kinds of mosaic, while the colours of decoded pixels are compared with known values for only one of them.

The section test does produce a second code, because it computes (2 ^ 3) << 5, which is code 1. However, it only compares one decode with another, so no absolute colour is checked for code 1. Codes 0 and 3 occur in the text table as 0x00 and 0x60, and those rows only check the wording.

This matters because the code consists of two independent bits: bit 0 is the column phase and bit 1 the row phase. Codes 1 and 2 are complements of each other, so moving between them always toggles both phases at once. A decoder that handles one bit wrongly when it changes alone can satisfy the present checks.

The section test has the same blind spot. Its section starts at x 1 and y 3, both odd, so both phases toggle and code 2 becomes code 1. If the decoder applied the x origin to the row bit and the y origin to the column bit, the result would still be 1. With an origin of x 1 and y 2 the correct code is 2 ^ 1, which is 3, while the swapped version gives 2 ^ 2, which is 0. The new origins therefore expose an error that the present one hides.

The first thing I need is a format word for any pattern. I turn the expression behind kMosaicFormat into a small constexpr function, MosaicFormat, and define kMosaicFormat as its value for code 2. The tests that have no interest in the pattern can keep using the constant, and its value does not change.

For the reduction test I use a fixture parameterised by the pattern code. The alternative is a loop over the codes inside the test, but then the first failing ASSERT ends the run and the remaining codes go unchecked. With a parameter each code is its own test and the name of a failing test shows the code. PrintedCaseName already serves the other tables here and also works for a plain int.

The expected values of the reduction test carry over to every code. The two greens of a 2x2 block always lie on a diagonal, so one has an even x and the other an odd x. Their samples are 2000 and 2100 and the mean is 2050 whatever the code. Red and blue are looked up through phase.ColourAt, so it is enough to build that phase from the same parameter.

I also want a check that the format word decides the colours. A mosaic decoded with its own code cannot show this fully, so a second test reads each mosaic under all four codes. The planes are flat at 1000, 2000 and 4000. I choose 4000 for blue because with 3000 the mean of red and blue would be 2000, the same as green, and the misread green could not be told from a real one.

The expected results follow from ColourAt. Take the mosaic of code 2. Read as code 2 it gives red 1000, green 2000 and blue 4000. Read as code 1 both phases are toggled, the greens stay where they are and red and blue change places, so the result is 4000, 2000 and 1000. Read as code 0 or 3 only one phase is toggled: the two green samples serve as red and blue, both 2000, and green becomes the mean of 1000 and 4000, which is 2500. Today none of these misreadings is checked.

For the sections I combine the four codes with x origins 1 and 2 and y origins 2 and 3. The section stays 6 by 4, and inside a 9 by 7 mosaic even the largest origins fit, since 2 + 6 is 8 and 3 + 4 is 7. The present case, code 2 at x 1 and y 3, is one of the sixteen combinations, so nothing that is checked now is lost. I compute the shifted code in the test from the two parities instead of calling ShiftBayerPattern, because the decoder probably relies on that function and an error in it would then cancel out.

I leave the list of methods in the section test at -1, 2 and 3. Whether PPG and AHD give identical results for a section this small is a separate question about their edge handling, and it would need to be checked on its own. The pattern shift is what this test is about, and those three methods exercise it in both reduction and interpolation.

The flat-plane test of the interpolating methods becomes a combination of method and code. Its expected values of 1000, 2000 and 3000 inside the rim do not depend on where a colour sits, because every plane is constant. The parameter is now a tuple, so I include the tuple header. Its printed form contains the method name and the code, so the generated test names remain readable.

The text table names the matrix by code and height parity, and today only 0x40 has a row at height 6. A change of parity toggles the row phase, so each code at height 6 must read like the code with the other row bit at height 5. The row for 0x00 therefore expects RG/GB. In the same way 0x20 expects GR/BG and 0x60 expects BG/GR, which are the names that 0x60 and 0x20 already have at height 5. Three rows complete the table.

No production code needs to change for this. The expectations come from the phase rules of BayerPhase and from arithmetic with exact means, so no rounding is involved. What these tests pin down is that both bits of the pattern code act independently and in the right direction, in decoding, in sections and in the text.

@@ -19,12 +19,21 @@
 #include "DocTestSupport.h"
 
 #include <string>
+#include <tuple>
 
 namespace ORV_UNITY_ID {
 
 namespace {
 
-constexpr uint16_t kMosaicFormat = int(kKindRGB16) | int(kFormatBayer) | (2 << 5); // pattern RG/GB code 2
+constexpr int kPatterns = 4; // pattern codes: bit 0 the column phase, bit 1 the row phase
+
+// The format word of a 16-bit mosaic, the pattern code in bits 5 and 6.
+constexpr uint16_t MosaicFormat(int pattern)
+{
+    return static_cast<uint16_t>(int(kKindRGB16) | int(kFormatBayer) | (pattern << 5));
+}
+
+constexpr uint16_t kMosaicFormat = MosaicFormat(2); // pattern RG/GB code 2
 
 // A mosaic whose samples are red(x, y), green(x, y) or blue(x, y) by the
 // colour of each pixel under the pattern.
@@ -52,20 +61,25 @@
     ImageDocument doc;
 };
 
-TEST_F(DocumentDebayer, ReducedByTwoTakesTheMeanOfEachColour)
-{
+// Runs its tests once for each pattern code.
+class DebayerPatterns : public DocumentDebayer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebayerPatterns, ReducedByTwoTakesTheMeanOfEachColour)
+{
+    const int pattern = GetParam();
     // Greens differ inside a block, so their mean shows.
-    const Arry mosaic = Mosaic(4, 4, 2, [](int c, int x, int y) {
-        // The two greens of a block lie at one even and one odd x, so they are 2000 and 2100 with
-        // mean 2050; red and blue occur once per block and pass unchanged.
+    const Arry mosaic = Mosaic(4, 4, pattern, [](int c, int x, int y) {
+        // The two greens of a block lie on a diagonal under every pattern, at one even and one odd
+        // x, so they are 2000 and 2100 with mean 2050; red and blue occur once per block and pass
+        // unchanged.
         return static_cast<uint16_t>(c == 1 ? 2000 + 100 * (x % 2) : 1000 * (c + 1) + 10 * x + y);
     });
     doc.SetLocalImage(Arry(), false);
     Arry out;
-    ASSERT_TRUE(doc.DecodeBayer(mosaic, out, -1, 2, 0, kMosaicFormat, false));
+    ASSERT_TRUE(doc.DecodeBayer(mosaic, out, -1, 2, 0, MosaicFormat(pattern), false));
     ASSERT_EQ(out.GetDimSize(0), 2u);
     ASSERT_EQ(out.GetDimSize(1), 2u);
-    const BayerPhase phase = BayerPhase::FromPattern(2);
+    const BayerPhase phase = BayerPhase::FromPattern(pattern);
     for (int ox = 0; ox < 2; ++ox)
         for (int oy = 0; oy < 2; ++oy) {
             int red = 0, blue = 0;
@@ -84,6 +98,40 @@
         }
 }
 
+TEST_P(DebayerPatterns, FormatWordDecidesWhichSamplesMakeAColour)
+{
+    const int pattern = GetParam();
+    // Flat planes of red 1000, green 2000 and blue 4000, so that the mean of red and blue differs
+    // from green.
+    const Arry mosaic = Mosaic(4, 4, pattern, [](int c, int, int) { return static_cast<uint16_t>(1000 << c); });
+    for (int toggled = 0; toggled < kPatterns; ++toggled) {
+        // With one phase toggled the greens are read as red and blue, and green becomes the mean
+        // of the red and the blue sample.
+        int red = 2000, green = 2500, blue = 2000;
+        if (toggled == 0) {
+            red = 1000;
+            green = 2000;
+            blue = 4000;
+        } else if (toggled == 3) {
+            // With both toggled the greens stay and red and blue change places.
+            red = 4000;
+            green = 2000;
+            blue = 1000;
+        }
+        Arry out;
+        ASSERT_TRUE(doc.DecodeBayer(mosaic, out, -1, 2, 0, MosaicFormat(pattern ^ toggled), false));
+        for (int ox = 0; ox < 2; ++ox)
+            for (int oy = 0; oy < 2; ++oy) {
+                const dRGB16Pixel p = DocPixel(out, ox, oy);
+                EXPECT_EQ(p.Red(), red) << "toggled " << toggled << " at " << ox << "," << oy;
+                EXPECT_EQ(p.Green(), green) << "toggled " << toggled << " at " << ox << "," << oy;
+                EXPECT_EQ(p.Blue(), blue) << "toggled " << toggled << " at " << ox << "," << oy;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DebayerPatterns, ::testing::Range(0, kPatterns), PrintedCaseName());
+
 TEST_F(DocumentDebayer, HotPixelCountDropsTheBrightestSamples)
 {
     // One bright green sample in a 4 x 4 block.
@@ -130,23 +178,37 @@
     EXPECT_EQ(DocPixel(out, 0, 0).Red(), 7) << "the target is left alone";
 }
 
-TEST_F(DocumentDebayer, SectionAtOddOriginShiftsThePattern)
-{
-    const Arry mosaic = Mosaic(9, 7, 2, [](int c, int x, int y) { return static_cast<uint16_t>(1000 * (c + 1) + x + 10 * y); });
-    doc.SetLocalImage(Mosaic(9, 7, 2, [](int c, int x, int y) { return static_cast<uint16_t>(1000 * (c + 1) + x + 10 * y); }),
-                      false);
-    const SubFieldRange section[2] = {{1, 6, 1}, {3, 4, 1}};
+// The pattern code of the whole mosaic, then the x and the y origin of the section.
+class DebayerSections : public DocumentDebayer,
+                        public ::testing::WithParamInterface<std::tuple<int, uint32_t, uint32_t>> {};
+
+// One even and one odd origin on each axis, so that each phase is also toggled alone.
+INSTANTIATE_TEST_SUITE_P(Origins, DebayerSections,
+                         ::testing::Combine(::testing::Range(0, kPatterns), ::testing::Values(1u, 2u),
+                                            ::testing::Values(2u, 3u)),
+                         PrintedCaseName());
+
+TEST_P(DebayerSections, SectionOriginShiftsThePattern)
+{
+    const int pattern = std::get<0>(GetParam());
+    const uint32_t left = std::get<1>(GetParam());
+    const uint32_t top = std::get<2>(GetParam());
+    const auto sample = [](int c, int x, int y) { return static_cast<uint16_t>(1000 * (c + 1) + x + 10 * y); };
+    const Arry mosaic = Mosaic(9, 7, pattern, sample);
+    doc.SetLocalImage(Mosaic(9, 7, pattern, sample), false);
+    const SubFieldRange section[2] = {{left, 6, 1}, {top, 4, 1}};
     doc.Sections().Set(2, section);
     doc.Sections().SetActive(2);
     Arry cut;
     ASSERT_TRUE(doc.Sections().CutToSection(cut, mosaic));
-    // The section's own pattern: an odd x and an odd y origin toggle both phases.
-    const uint16_t shifted = static_cast<uint16_t>((kMosaicFormat & ~0x60) | ((2 ^ 3) << 5));
+    // The section's own pattern: an odd x origin toggles the column phase, an odd y origin the row
+    // phase.
+    const int shifted = pattern ^ int(left % 2) ^ (int(top % 2) << 1);
     for (int method : {-1, 2, 3}) {
         const int factor = method == -1 ? 2 : 1;
         Arry viaSection, viaCopy;
-        ASSERT_TRUE(doc.DecodeBayer(mosaic, viaSection, method, factor, 0, kMosaicFormat, true));
-        ASSERT_TRUE(doc.DecodeBayer(cut, viaCopy, method, factor, 0, shifted, false));
+        ASSERT_TRUE(doc.DecodeBayer(mosaic, viaSection, method, factor, 0, MosaicFormat(pattern), true));
+        ASSERT_TRUE(doc.DecodeBayer(cut, viaCopy, method, factor, 0, MosaicFormat(shifted), false));
         ASSERT_EQ(viaSection.GetDimSize(0), viaCopy.GetDimSize(0));
         ASSERT_EQ(viaSection.GetDimSize(1), viaCopy.GetDimSize(1));
         // The results are compared by their bits: pixel words read as a double may form a NaN,
@@ -168,14 +230,18 @@
 
 const MethodCase kMethods[] = {{"Bilinear", 2}, {"VNG", 3}, {"PPG", 4}, {"AHD", 5}};
 
-class DebayerMethods : public DocumentDebayer, public ::testing::WithParamInterface<MethodCase> {};
+// A method and the pattern code it decodes.
+class DebayerMethods : public DocumentDebayer,
+                       public ::testing::WithParamInterface<std::tuple<MethodCase, int>> {};
 
 TEST_P(DebayerMethods, FlatColourPlanesGiveThatColourInside)
 {
+    const int method = std::get<0>(GetParam()).method;
+    const int pattern = std::get<1>(GetParam());
     const int w = 12, h = 10;
-    const Arry mosaic = Mosaic(w, h, 2, [](int c, int, int) { return static_cast<uint16_t>(1000 * (c + 1)); });
+    const Arry mosaic = Mosaic(w, h, pattern, [](int c, int, int) { return static_cast<uint16_t>(1000 * (c + 1)); });
     Arry out;
-    ASSERT_TRUE(doc.DecodeBayer(mosaic, out, GetParam().method, 1, 0, kMosaicFormat, false));
+    ASSERT_TRUE(doc.DecodeBayer(mosaic, out, method, 1, 0, MosaicFormat(pattern), false));
     ASSERT_EQ(out.GetDimSize(0), static_cast<uint32_t>(w));
     ASSERT_EQ(out.GetDimSize(1), static_cast<uint32_t>(h));
     // A rim of three pixels is left out, since interpolation near the edge lacks neighbours and
@@ -189,7 +255,9 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, DebayerMethods, ::testing::ValuesIn(kMethods), PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(Methods, DebayerMethods,
+                         ::testing::Combine(::testing::ValuesIn(kMethods), ::testing::Range(0, kPatterns)),
+                         PrintedCaseName());
 
 struct TextCase {
     const char* name;
@@ -209,6 +277,10 @@
     {"None", 0, 2, 0, 0x40, 5, ""},
     {"VngOddHeight", 3, 1, 0, 0x40, 5, "VNG-Debayer, Matrix RG/GB"},
     {"AhdEvenHeight", 5, 1, 0, 0x40, 6, "AHD-Debayer, Matrix GB/RG"},
+    // The other codes at an even height: each reads like the code with the other row bit at 5.
+    {"VngEvenHeightCode0", 3, 1, 0, 0x00, 6, "VNG-Debayer, Matrix RG/GB"},
+    {"VngEvenHeightCode1", 3, 1, 0, 0x20, 6, "VNG-Debayer, Matrix GR/BG"},
+    {"VngEvenHeightCode3", 3, 1, 0, 0x60, 6, "VNG-Debayer, Matrix BG/GR"},
     {"ReducedBlock", -1, 2, 0, 0x20, 5, "[2x2]-Debayer, Matrix BG/GR"},
     {"ReducedByCode", 1003, 1, 0, 0x60, 5, "[3x3]-Debayer, Matrix GR/BG"},
     {"PpgReducedWithMaxFilter", 4, 2, 3, 0x00, 5, "PPG-Debayer /2, Max-Filter 1 aus 3, Matrix GB/RG"},
